In the trip card's layout constants, the dot's left edge, the end of the rail and the start of the text column are worked out by hand from other sizes, and comments ask the maintainer to keep them in step. Resizing the rail, dot or tile should carry these along, with today's card drawn exactly as before.

Three of the layout constants are results of arithmetic that exists only in comments. `tripFaceDotX` is 8 because that puts the middle of a 16-pixel dot on the middle of the rail. `tripFaceRailEnd` is 24 because that is the dot's top plus half its size. `tripFaceTextX` is 42 because the tile is 32 wide and the text starts 10 past it. The compiler knows none of these relations, so changing one size without reading the comments gives a card that is slightly wrong and still builds.

Two examples show the effect. If `tripFaceDotSize` becomes 20 today, the dot still starts at 8, so its centre is at 18 while the rail's centre is at 16. The dot's middle also moves down to 26, while the rail still ends at 24. With the relations written as expressions, the dot starts at 15 + (2 - 20) / 2 = 6, its centre stays at 16, and the rail ends at 26. If `tripFaceTileSize` becomes 36 today, the text still starts at 42 and the gap shrinks to 6; with the expression the text starts at 46 and the gap stays 10.

I keep the rail's position, the dot's top and the sizes as the chosen values, and derive the other three from them. The alternative is a `static_assert` for each relation, but that would only report the mismatch and still leave the sums to be done by hand. The 10 pixels between tile and text appear today only in comments, so they get a constant of their own. The dot's size has to be declared before its left edge, because a `constexpr` initialiser can use only what is already declared. The comments asking for manual adjustment become false and go, while the worked sums stay as a quick check of the current values.

With the present sizes the expressions give 8, 24 and 42 again. The constants are `qreal`, so the halving is not integer division, and these values are exact in floating point. An odd dot size would put the dot on a half pixel, which is what centring on a 2-pixel rail requires. The constants are local to this source file and their names stay, so callers notice nothing. A test could pin this down by comparing a rendered card, with the dot centred on the rail at 16 and a first stop's rail starting at 24.

@@ -24,25 +24,24 @@
 // The timeline's rail and dot, left of the card.
 constexpr qreal tripFaceRailX = 15;
 constexpr qreal tripFaceRailWidth = 2;
-// The dot's centre, 8 + 16 / 2 = 16, is also the rail's, 15 + 2 / 2. Moving or resizing one means
-// adjusting the other.
-constexpr qreal tripFaceDotX = 8;
-// Together with the dot's size this gives tripFaceRailEnd: 16 + 16 / 2 = 24.
-constexpr qreal tripFaceDotY = 16;
 constexpr qreal tripFaceDotSize = 16;
 constexpr qreal tripFaceDotRing = 3;
-// The rail of a day's first and last stop ends at the middle of its dot.
-constexpr qreal tripFaceRailEnd = 24;
+// The dot is centred across the rail: 15 + (2 - 16) / 2 = 8.
+constexpr qreal tripFaceDotX = tripFaceRailX + (tripFaceRailWidth - tripFaceDotSize) / 2;
+constexpr qreal tripFaceDotY = 16;
+// The rail of a day's first and last stop ends at the middle of its dot: 16 + 16 / 2 = 24.
+constexpr qreal tripFaceRailEnd = tripFaceDotY + tripFaceDotSize / 2;
 // The card, and its content inside a 12-pixel inset.
 constexpr qreal tripFaceCardX = 44;
 constexpr qreal tripFaceCardRadius = 10;
 constexpr qreal tripFaceInset = 12;
-// tripFaceTextX is built on this size, 32 + 10 = 42, and has to follow if it changes.
 constexpr qreal tripFaceTileSize = 32;
 constexpr qreal tripFaceTileRadius = 8;
 constexpr qreal tripFaceTileTint = 0.15;
-// The text column starts 10 past the tile; a card without a menu keeps room for its fold's chevron.
-constexpr qreal tripFaceTextX = 42;
+constexpr qreal tripFaceTileGap = 10;
+// The text column starts one gap past the tile, at 32 + 10 = 42; a card without a menu keeps room
+// for its fold's chevron.
+constexpr qreal tripFaceTextX = tripFaceTileSize + tripFaceTileGap;
 constexpr qreal tripFaceChevronRoom = 24;
 constexpr qreal tripFaceMoreSize = 26;
 constexpr qreal tripFacePillHeight = 20;
